Whenever the user saves an export, the save dialog opens in the program's base folder, even if the user has just saved another export somewhere else. Anyone who exports several grids to one folder has to browse there again for each file.

For as long as the program runs, a save dialog that is given an initial folder should open in the folder where the user last chose a file from that same initial folder. If that folder is gone or not writable, the dialog should open in its initial folder as it does today. Dialogs without an initial folder should behave as before.

PrepareDialog sets InitialDir to BaseFolder and FileName to the proposed name each time it runs. TSaveDialog::Execute then joins the two with a slash and passes the result to QFileDialog::getSaveFileName as the starting path. The folder the user picks survives only inside FileName, which PrepareDialog overwrites for the next export. Nothing else holds on to it, so the next dialog starts in BaseFolder again.

Qt cannot help here by itself. Because the path passed to getSaveFileName already names a folder, the dialog opens there, whatever folder the previous dialog was closed in. The memory therefore has to live in this code, and it has to affect the path that Execute builds.

The obvious alternative is to have PrepareDialog put the last folder into InitialDir. I decide against it for two reasons. InitialDir is a public member that callers and replacement dialogs can read, and it would start to vary with whatever was exported earlier. It would also leave out any code that fills in a TSaveDialog and runs Execute without PrepareDialog. Doing the work in Execute leaves InitialDir as the caller set it, and PrepareDialog only needs a comment saying that BaseFolder is where the first dialog starts.

A single remembered folder would be too coarse. If some window gives its dialog a different InitialDir on purpose, an export to an unrelated place should not redirect it. I therefore keep a map from InitialDir to the folder last chosen from it. Exports prepared by PrepareDialog all use BaseFolder as the key, so they share one memory, and that is the desired effect when several grids go to one place. Another dialog that also starts in BaseFolder shares it too, which seems right to me.

An example shows the difference. Suppose BaseFolder is /opt/term, the proposed name is rec, and the user picks /home/u/out/rec.csv. Today the first dialog starts at /opt/term/rec, and so does the second. With the change, the first dialog still starts at /opt/term/rec, because the map has no entry yet. Execute then stores /home/u/out under the key /opt/term, and the second dialog starts at /home/u/out/rec.

A remembered folder can become useless between two exports: it may be deleted, sit on a drive that has been unplugged, or lose its write permission. Offering it anyway would open the dialog somewhere the export cannot succeed. StartFolder therefore uses the remembered folder only if QFileInfo reports a directory that is writable, and otherwise returns InitialDir, which is today's behaviour. I leave the entry in the map in that case, so a drive that comes back is used again. InitialDir itself gets no such check, because today it is passed on unconditionally and I have no reason to alter that.

An empty InitialDir needs separate treatment. Today Execute then passes FileName alone, and a caller may well have put a whole path there. With InitialDir empty and FileName set to /tmp/a.csv, the starting path is /tmp/a.csv now and must stay so. Putting a remembered folder in front of it would produce a nonsensical path. Execute therefore consults the map only when InitialDir is not empty, and RememberFolder returns without storing anything when it is empty.

The folder is stored as soon as the dialog returns a file, and a cancelled dialog returns false before that point and leaves the map alone. I considered storing it only after a successful write. However, a user who is refused because another program holds the file, or who declines to overwrite it, most likely wants to try another name in the same folder. The writability check already deals with a folder where saving cannot work. The value is a QString rather than GBK text, because it comes from Qt and goes back to Qt, and a folder name with characters outside GBK then survives the round trip.

The map lasts only as long as the process. Keeping the folder across restarts would need a stored setting, and that is a larger decision than this inconvenience calls for. The comment at the top of the file says that fileOpener is the state kept between calls, which stops being true, so it has to mention the second piece of state. The code also needs the headers for QFileInfo and std::map.

A test should run the real Execute twice with the same InitialDir, answer Qt's dialog from a timer, and check that the second dialog opens in the folder chosen in the first. Further cases should remove that folder before the second run and expect InitialDir, use a different InitialDir and expect it to be unaffected, and cancel a dialog and expect the memory to stay as it was. It is also worth asserting that InitialDir still holds the caller's value afterwards. Tests that replace Execute with their own version never reach the new code, so they should see the same values as before.

@@ -2,8 +2,9 @@
  * Writes grid rows or record texts to a CSV file the user picks, then hands the file to a desktop
  * program. Both export functions set up the dialog, ask for a name, complete its extension, probe
  * and confirm an existing file, write, and open the result; standard exceptions end there in an
- * error box. WriteRecordsCsv takes headings and values from one field list, so they line up. The
- * replaceable fileOpener is the state kept between calls.
+ * error box. WriteRecordsCsv takes headings and values from one field list, so they line up. Two
+ * things are kept between calls: the replaceable fileOpener, and chosenFolders, the folders in
+ * which the user last chose a file.
  */
 #include "Export.h"
 
@@ -11,6 +12,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "Exceptions.h"
 #include "HttpParameter.h"
@@ -96,7 +99,36 @@
   return answer == MessageOk;
 }
 
+// The folder in which the user last chose a file, by the InitialDir of the dialog that asked; kept
+// until the program ends. Held as Qt's text, so that a folder whose name GBK cannot spell is found
+// again.
+std::map<AnsiString, QString> chosenFolders;
+
+// Whether a file can be saved in folder. A folder chosen earlier may have been deleted since, may
+// be on a drive that is no longer there, or may have become read-only.
+bool CanSaveIn(const QString& folder) {
+  const QFileInfo info(folder);
+  return info.isDir() && info.isWritable();
+}
+
+// The folder in which a dialog with this InitialDir starts: the one last chosen from it while that
+// can be used, else InitialDir itself. An entry that cannot be used now stays, since its drive may
+// come back.
+QString StartFolder(const AnsiString& initialDir) {
+  const auto chosen = chosenFolders.find(initialDir);
+  if (chosen != chosenFolders.end() && CanSaveIn(chosen->second)) return chosen->second;
+  return FromGbk(initialDir);
+}
+
+// Keeps the folder of the chosen file for the next dialog with this InitialDir.
+void RememberFolder(const AnsiString& initialDir, const QString& file) {
+  // Without an InitialDir the caller's FileName alone says where the dialog starts.
+  if (initialDir.empty()) return;
+  chosenFolders[initialDir] = QFileInfo(file).absolutePath();
+}
+
 void PrepareDialog(TSaveDialog* dialog, const AnsiString& name) {
+  // Where the first dialog starts; later ones start in the folder chosen last (see StartFolder).
   dialog->InitialDir = BaseFolder;
   dialog->FileName = name;
   dialog->Filter = "Excel files (*.csv)";
@@ -113,12 +145,16 @@
 }
 
 bool TSaveDialog::Execute(QWidget* owner) {
-  QString start = FromGbk(InitialDir.empty() ? FileName : InitialDir + "/" + FileName);
+  // InitialDir keeps the caller's value, under which the chosen folder is remembered. Without one,
+  // FileName may be a whole path and is passed on as it is.
+  QString start = FromGbk(FileName);
+  if (!InitialDir.empty()) start = StartFolder(InitialDir) + u"/"_s + start;
   // Qt's own overwrite question is off because the export functions ask theirs after adding the
   // extension, which can lead to a different, existing file.
   QString chosen = QFileDialog::getSaveFileName(owner, QString(), start, ShownFilter(Filter), nullptr,
                                                 QFileDialog::DontConfirmOverwrite);
   if (chosen.isEmpty()) return false;
+  RememberFolder(InitialDir, chosen);
   FileName = ToGbk(chosen);
   return true;
 }
